The process helpers for the tests only cope with short text. An argument line given in narrow characters does not reach the child program whole once it outgrows a buffer sized for a path. A long environment value reads as empty, exactly like an unset variable, and a long path of the running test program comes back cut off. Each of these makes a test fail far from the real cause. The helpers should handle such text at its full length, up to the command line limit that Windows itself sets. Shorter text, unset variables and the existing function signatures should behave as they do now.

Three helpers here put text into an array of fixed size, and each goes wrong in its own way when the text is longer. The narrow startProgram converts both of its strings with wide(), environmentValue reads into 1024 bytes, and ownPath does the same. Each size was probably chosen with paths in mind. That is reasonable for a path, but an argument line or an environment value has no reason to stay that short.

The argument line is the case I care about most. wide() comes from temp_folder.h and converts into MAX_PATH * 2 characters, which is 520 with the terminator. It does not look at the result of MultiByteToWideChar, so a conversion that does not fit goes unnoticed and the caller receives something other than the whole text. With an argument line of 600 characters, 601 are needed. The conversion fails, yet startProgram still passes the incomplete result on to the wide overload, so the child may start with arguments that nobody wrote.

environmentValue fails more quietly. GetEnvironmentVariableA returns the size needed when the buffer is too small, and the present code turns that answer into an empty string. A value of 1500 characters gives n = 1501, which is not below 1024, so the caller sees the same result as for an unset variable. installerPath is built directly on this function, so a long SONOGRAF_SETUP would look as if nobody had set it. ownPath has the opposite habit: it returns the first part of a long path as if it were complete, and the startup tests that copy their own program by that path would then look for a file that does not exist.

Raising the three sizes would be the smallest remedy, but it only moves the point of failure and leaves the same silent results behind it. The system calls already say enough to size the buffer properly, so I prefer to use that. MultiByteToWideChar and GetEnvironmentVariableA both report the size needed when they are called with no buffer. GetModuleFileNameA does not, but it returns the full buffer size when it had to cut the path, and that is a usable signal to try again with more room.

For the conversion I add a small static function, wideText, next to its only caller, rather than altering wide(). The latter lives in a header shared with the folder helpers, and its fixed size is a separate question there. wideText uses the same code page and flags, so text that fits today converts to the same characters. It counts first, converts into a string of that size and then drops the terminator, which the count includes. For the 600-character argument line the count is 601 and the result has 600 characters. An empty argument line counts as 1 and gives an empty string, which matters because several callers start programs with "". With both arguments going through wideText, nothing here needs temp_folder.h any more, so its include can go.

In environmentValue I ask for the size and then read, but I do it in a loop instead of exactly two calls. A successful read returns the length without the terminator, which is always below the buffer size, so the loop ends there. If the value grew between the two calls, the second answer is again a needed size larger than the buffer, and the loop goes round once more. For the 1500-character value the first call gives 1501, the second gives 1500, and the string is trimmed to that. An unset variable gives 0 at once and the loop never runs. A variable set to an empty value gives 1 and then 0, so both still read as empty.

ownPath keeps 1024 as its first size, so an ordinary path still takes a single call. A path of 1100 characters fills the first buffer and returns 1024, which is not below the size, so the size doubles to 2048 and the next call returns 1100. I compare only the returned count and do not consult GetLastError, because the count alone separates a path that fits from one that was cut. A failed call returns 0 and gives an empty string, as it does at present.

One limit stays, and it belongs to Windows: CreateProcessW accepts a command line of at most 32767 characters including the terminator. The line also holds the quoted program and a space, so the room left for arguments is slightly smaller than that. I do not check the length in advance, since startProgram already returns nullptr when the start fails and runProgram reports that. A sentence beside the command-line copy is enough to tell the next reader where the remaining limit comes from.

Callers need no change, because the signatures stay as they are and short input gives the same strings as before. The one difference a caller could notice is that long input now arrives whole. A test that relied on a long value reading as empty would break, but I know of none and it would be an odd thing to rely on.

A test should pin down the boundaries as well as one clearly long case. For environmentValue, that means values of 1023, 1024 and 1500 characters set with SetEnvironmentVariableA and read back unchanged, plus an unset name that reads as empty. For the argument line, a child started with more than 519 characters should act on something at the very end of the line, for instance by taking its exit code from there. The long ownPath case is harder to set up, because the test program itself must run from a deep folder, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * beside. startProgram quotes the program ahead of its arguments and retries CreateProcessW
  * through waitUntil. finishProgram waits, terminates on timeout and closes the handle in every
  * case. runProgram chains the two and returns STILL_ACTIVE when the start fails, the same value a
- * timeout gives.
+ * timeout gives. Argument lines, environment values and this program's own path are handled at
+ * their full length: each buffer is sized by what it has to hold.
  */
 #include "support/process.h"
 
@@ -11,12 +12,12 @@
 
 #include <cstdio>
 
-#include "support/temp_folder.h"
 #include "support/wait.h"
 
 HANDLE startProgram(const std::wstring& program, const std::wstring& arguments) {
     // CreateProcessW may modify the command-line buffer, hence this mutable copy passed as
-    // &line[0].
+    // &line[0]. Windows accepts at most 32767 characters here, the terminator included; the start
+    // fails for a longer line.
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -36,8 +37,20 @@
     return info.hProcess;
 }
 
+// `text` in wide characters at its full length; a command line can be far longer than the paths
+// that wide() in temp_folder.h is sized for.
+static std::wstring wideText(const std::string& text) {
+    // Without a buffer the call only counts the characters, the terminator among them.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], size);
+    result.resize(size - 1);
+    return result;
+}
+
 HANDLE startProgram(const std::string& program, const std::string& arguments) {
-    return startProgram(wide(program), wide(arguments));
+    return startProgram(wideText(program), wideText(arguments));
 }
 
 std::set<DWORD> threadsOf(DWORD processId) {
@@ -76,18 +89,32 @@
 }
 
 std::string environmentValue(const char* name) {
-    char buffer[1024] = {};
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // A value that does not fit makes n the size needed, so a 1500-character value gives n = 1501
-    // and an empty string, as an unset one does.
-    return n > 0 && n < sizeof buffer ? std::string(buffer) : std::string();
+    std::string value;
+    // Without a buffer the call gives the size needed, terminator included, or 0 for an unset
+    // variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A value that fits gives its length without the terminator, which is below the buffer's size
+    // and ends the loop; one that grew since the last call gives a larger size again.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 std::string installerPath() { return environmentValue("SONOGRAF_SETUP"); }
 
 std::string ownPath() {
-    char buffer[1024] = {};
-    // A path longer than 1023 characters comes back truncated.
-    GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return buffer;
+    std::string path;
+    // A path that does not fit comes back truncated, with the whole buffer size as the result; the
+    // buffer is doubled then.
+    for (DWORD size = 1024;; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
 }
